When pset, line or box stops on a coordinate that does not fit in 16 bits, the diagnostic names a number the script never computed, such as -25536 for 200*200. It should name the value the expression gave, so authors can find the mistake. Which points are accepted must stay the same.

At present value_of passes each evaluated expression through vars::low_16_bits and returns only the signed 16-bit result. run_pset and corners_of use that result for the on_screen check, and they also hand it to report_invalid_value, whose reason text comes from off_screen_reason. By then the full 32-bit value is gone, so the fault message can only quote the reduced number. That is harmless for 700, which survives the reduction, but misleading for anything outside the signed 16-bit range.

Take a pset whose x is 200*200 and whose y is 5. The expression gives 40000, the reduction turns it into -25536, and the reason reads "-25536 is outside 0..639". The author is then likely to look for a negative coordinate that does not exist. With the full value kept until the report, the same statement is still refused, but the reason reads "40000 is outside 0..639". An x of 65541 still counts as 5 and is still accepted when y is on the screen, because the check keeps using the reduced number.

I considered range-checking the full value instead, but that would refuse 65541, which the comment above value_of describes as passing. Scripts may depend on that, so only the message should change. Evaluating the expression again for the report is also wrong, because expressions can read key or ran#, and a second read could consume a key or give a different number. So each expression is evaluated once, in the same order as now, its full result is kept, and coordinate_of reduces it wherever a real pixel position is needed: in the check, in plot_point and in the Corners that corners_of returns.

off_screen_reason needs the same care. It has to choose the faulty coordinate by the reduced x, while printing the full one. If it compared the full x, a point with x 65541 and y 300 would blame x, although x counts as 5 and y is the coordinate that fails. The printed value is always really outside the range, since a value inside it is unchanged by the reduction. A test should pin down the text for 40000, the blame on y for 65541 with 300, and the continued acceptance of 65541 with a valid y, for pset and for a corner of line or box.

@@ -92,15 +92,17 @@
 
 // The result is reduced to a signed 16-bit number before any range check, so a value of 65541
 // would count as 5 and pass as on screen.
-std::int16_t value_of(core::Interpreter& interpreter, const vars::CompiledExpression& expression) {
-  return vars::low_16_bits(expression.evaluate(interpreter));
-}
-
-// The first coordinate of the point that lies off the screen, with its range.
+std::int16_t coordinate_of(std::int32_t result) {
+  return vars::low_16_bits(result);
+}
+
+// The first coordinate of the point that lies off the screen, with its range. Takes the results as
+// evaluated, so that the text names the number the script computed.
 std::string off_screen_reason(int x, int y) {
   // Expects at least one coordinate to be off the screen: when x is in range, y is taken to be the
   // faulty one without a test.
-  if (x < 0 || x > max_x()) return core::reason::outside(x, 0, max_x());
+  const int column = coordinate_of(x);
+  if (column < 0 || column > max_x()) return core::reason::outside(x, 0, max_x());
   return core::reason::outside(y, 0, max_y());
 }
 
@@ -122,19 +124,20 @@
 std::optional<Corners> corners_of(core::Interpreter& interpreter, const LineArgs& args) {
   // The braces guarantee evaluation from left to right, which plain function arguments would not;
   // all four expressions are evaluated before the first check.
-  const Corners corners{value_of(interpreter, args.x1), value_of(interpreter, args.y1),
-                        value_of(interpreter, args.x2), value_of(interpreter, args.y2)};
+  const Corners corners{args.x1.evaluate(interpreter), args.y1.evaluate(interpreter),
+                        args.x2.evaluate(interpreter), args.y2.evaluate(interpreter)};
   // Only the first point off the screen is reported, even when both are.
   for (const auto& [x, y] : {
            std::pair{corners.x1, corners.y1},
            std::pair{corners.x2, corners.y2}
   }) {
-    if (!on_screen(x, y)) {
+    if (!on_screen(coordinate_of(x), coordinate_of(y))) {
       report_invalid_value(interpreter, x, y);
       return std::nullopt;
     }
   }
-  return corners;
+  return Corners{coordinate_of(corners.x1), coordinate_of(corners.y1),
+                 coordinate_of(corners.x2), coordinate_of(corners.y2)};
 }
 
 }  // namespace
@@ -180,12 +183,13 @@
 
 const core::ProgramNode* run_pset(core::Interpreter& interpreter) {
   const auto& args = core::arguments_of<PsetArgs>(*interpreter.current_node);
-  const int x = value_of(interpreter, args.x);
-  const int y = value_of(interpreter, args.y);
+  const int x = args.x.evaluate(interpreter);
+  const int y = args.y.evaluate(interpreter);
   // Both coordinates are already evaluated here, so an x off the screen does not skip the
   // evaluation of y.
-  if (!on_screen(x, y)) return report_invalid_value(interpreter, x, y);
-  plot_point(interpreter.screen, x, y, args.colour);
+  if (!on_screen(coordinate_of(x), coordinate_of(y)))
+    return report_invalid_value(interpreter, x, y);
+  plot_point(interpreter.screen, coordinate_of(x), coordinate_of(y), args.colour);
   return interpreter.current_node->next;
 }
 
